The Model Fit stage and the PoD Explorer's threshold slider disagree about which model was fitted. When a result carries no recorded model type, the fit locks it as Polynomial and keeps its degree, but moving the threshold slider re-runs the same result as kriging. The curve in the Explorer then belongs to a different model from the one that the lock and the Fit Statistics name. The slider should follow the fit's reading, and the rules for a fitted model's type, degree and label should be stated once. Metric names, texts, order and values must stay as they are.

Two places work out the structural shape of a fitted model from a `PodResults`: the worker in `on_run_fit` and `realtime_threshold_update`. Both look at `model_type_` and `model_params_` on the mean model, and both take a degree only when the parameters hold an int. They were written separately, and they differ in one rule, which is what to do when `model_type_` is empty.

The fit worker calls `value_or("Polynomial")`, so an empty type becomes a Polynomial lock, and the degree is then read from the parameters. The threshold handler compares the optional directly with "Polynomial". An empty optional is unequal to any string, so `poly` is false, the degree stays empty, and the override passed to `pod()` is "kriging".

Take a result with an empty `model_type_` and an int 2 in `model_params_`. At present the fit locks Polynomial with degree 2 and shows "Polynomial (Degree 2)" as the selected model. One move of the threshold slider then calls `pod()` with "kriging" and no forced degree. With a shared reading, the slider calls `pod()` with "polynomial" and degree 2, which is the model that the lock names.

For a result that does record its type, nothing moves. A type of "Polynomial" with an int 3 gives "polynomial" and degree 3 under both the present and the new reading, and "Kriging" gives "kriging" with no degree under both. The empty type is probably rare, because I expect `pod()` to set the type on every model it selects, though that still has to be checked. Even so, two contradictory rules for one question are worth removing before a third reader copies the wrong one.

I need to pick which rule wins. The fit's rule is the better choice because the fit decides the lock, and the lock is what the bootstrap reuses and what the UQ tab announces. The slider is only meant to re-run the fitted model at another threshold. Turning the fit to the slider's rule would change what gets locked and shown, which is a larger difference for no gain.

The smallest repair would be to write `value_or("Polynomial")` in the slider handler as well. That fixes the example above, but it keeps two copies of the type test, the variant check and the `std::get`, and those copies are how the rules came to differ. I prefer a small struct, `ModelShape`, holding the type and the optional degree, and one function, `shape_of`, that fills it from a `PodResults`. Both callers then ask the same function.

The struct also tidies the worker's `Outcome`. Today it has `lock_type` and `lock_degree` as separate optionals, although the degree is only ever set alongside the type and the closure tests only the first. A single optional `ModelShape` says that directly: either there is a lock with its degree, if it has one, or there is none. The closure still copies both parts into `locked_model_type_` and `locked_model_degree_` and still raises `lock_version_` under the same condition.

The label "Polynomial (Degree N)" has the same duplication. The fit worker builds it for the "Selected Model" row, and `render_uq_warnings` builds it again for the "Structural Shape Locked" heading, each with its own `value_or(0)` for a missing degree. One function, `polynomial_label`, can serve both. The kriging texts really do differ, "Kriging (Gaussian Process)" in the row and plain "Kriging" in the heading, so I leave each where it is used rather than force them into one.

The rows that branch on the model's shape are the selected model, the two equation rows and the cross-validation score. They sit in the middle of the worker's try block and take up a good part of it, while the block's real job is to run the stages in order and record how far they got. I move these rows into `append_model_rows`, which takes the row list, the result and the shape. The rows before and after them do not depend on the shape, so they stay in the worker.

Order matters here, because the metrics are a list of pairs shown in sequence. The helper therefore appends to the list that the worker is already filling, at the same point, directly after "Total Samples (N)" and directly before "Smoothing Bandwidth". Returning a separate list would need a merge step with no benefit. The rows inside the helper keep their names, their texts and their order.

The failure behaviour has to survive as well. The lock is stored in the outcome before any metric is built, and it must remain so, because a later exception should still leave the lock available to the closure. An exception while the rows are being built still reaches the same catch, with the lock set and `out->metrics` untouched. Nothing new is caught or swallowed.

The score lookup keeps its rule. It starts at NaN and is replaced only when `cv_scores_` holds an entry for exactly the locked key, with degree 0 standing in for a missing one. The kriging test for the rows also stays a comparison with "Kriging", while the slider keeps comparing with "Polynomial". A type that is neither would therefore still be shown as a polynomial in the statistics and re-run as kriging by the slider. I know of no such type, so I leave those comparisons alone.

In the slider handler, `last` is a reference into the study's stored result, and `pod()` stores a fresh result in that same place. The type and degree must not be references into it during the call. `shape_of` returns a value, so the names bound from it are copies and remain valid. The session runs this handler either at once or after a running job has finished, and that arrangement is unaffected.

The helpers are private to this source file, so tests have to go through the session. They should pin the fit's metric names in sequence, the "Selected Model" text for a polynomial and for a kriging fit, and the matching heading on the UQ tab. A threshold move after each kind of fit should leave the result's model type and degree equal to the lock. The empty type is harder to reach from outside, since it depends on what `pod()` returns, so a direct check of that case probably needs a prepared study.

@@ -82,6 +82,51 @@
   }
   if (params.size() == 1) out += ",";
   return out + ")";
+}
+
+// The structural shape of a fitted mean model. The fit's lock, the fit statistics and the
+// Explorer's threshold slider all take it from shape_of, so they agree on which model was fitted.
+struct ModelShape {
+  std::string type;
+  std::optional<int> degree;
+};
+
+// A missing model type is treated as Polynomial. A degree is recorded only when the model
+// parameters of a Polynomial hold an int, so Kriging leaves it empty.
+ModelShape shape_of(const PodResults& res) {
+  ModelShape shape{res.mean_model.model_type_.value_or("Polynomial"), std::nullopt};
+  if (shape.type == "Polynomial" && res.mean_model.model_params_ &&
+      std::holds_alternative<int>(*res.mean_model.model_params_))
+    shape.degree = std::get<int>(*res.mean_model.model_params_);
+  return shape;
+}
+
+// A polynomial with no recorded degree is shown as "Degree 0".
+std::string polynomial_label(const std::optional<int>& degree) {
+  return "Polynomial (Degree " + std::to_string(degree.value_or(0)) + ")";
+}
+
+// Appends the fit statistics that depend on the model's shape: its name, the two equation rows and
+// the cross-validation score. Kriging has no equation, so its equation rows name the Gaussian
+// process instead.
+void append_model_rows(std::vector<std::pair<std::string, Cell>>& rows, const PodResults& res,
+                       const ModelShape& shape) {
+  const bool kriging = shape.type == "Kriging";
+  rows.emplace_back("Selected Model", Cell(kriging ? std::string("Kriging (Gaussian Process)")
+                                                   : polynomial_label(shape.degree)));
+  const std::string eq = res.equation.empty() ? "Equation Not Available" : res.equation;
+  rows.emplace_back("Model Equation", Cell(kriging ? std::string("Gaussian Process (Non-parametric)") : eq));
+  rows.emplace_back("LaTeX Equation", Cell(kriging ? std::string("$$ \\text{Gaussian Process (Non-parametric)} $$")
+                                                   : "$$ " + eq + " $$"));
+  // The score stays NaN unless cv_scores_ holds an entry for exactly this model key. It is then
+  // formatted with ".2e".
+  double score = std::numeric_limits<double>::quiet_NaN();
+  if (res.mean_model.cv_scores_) {
+    auto key = kriging ? pod::ModelKey::kriging() : pod::ModelKey::polynomial(shape.degree.value_or(0));
+    auto it = res.mean_model.cv_scores_->find(key);
+    if (it != res.mean_model.cv_scores_->end()) score = it->second;
+  }
+  rows.emplace_back("Model Fit (CV MSE)", Cell(format_number(score, ".2e")));
 }
 
 // The export table: the PoI grid (one PoI) or one column per PoI, the PoD,
@@ -202,8 +247,7 @@
   // stages that completed before an exception.
   struct Outcome {
     bool pod_done = false, spectrum_done = false, visualised = false;
-    std::optional<std::string> lock_type;
-    std::optional<int> lock_degree;
+    std::optional<ModelShape> lock;
     std::optional<MetricMap> metrics;
     std::optional<OrderedMap<std::string, double>> sobol;
     std::shared_ptr<const DataTable> exported;
@@ -243,38 +287,17 @@
                                          .model_override = model, .force_degree = degree});
           out->spectrum_done = true;
           push_from_worker(json{{"remove_notifications", {"spec_toast"}}});
-          // Becomes the lock that on_run_uq reuses. A missing model type is treated as Polynomial,
-          // and a degree is recorded only when the model parameters hold an int, so Kriging leaves
-          // lock_degree empty.
-          out->lock_type = res.mean_model.model_type_.value_or("Polynomial");
-          if (out->lock_type == "Polynomial" && res.mean_model.model_params_ &&
-              std::holds_alternative<int>(*res.mean_model.model_params_))
-            out->lock_degree = std::get<int>(*res.mean_model.model_params_);
-
-          const bool kriging = out->lock_type == "Kriging";
+          // Becomes the lock that on_run_uq reuses. It is stored before any metric is built, so a
+          // later failure still leaves it to the closure.
+          out->lock = shape_of(res);
+
           MetricMap m;
           m.reserve(16);
           m.emplace_back("Parameter(s) of Interest", Cell(join(pois)));
           m.emplace_back("Nuisance Parameter(s)", Cell(join(nuis, "None")));
           m.emplace_back("Sliced Parameter(s)", Cell(join(st.get_unassigned_parameters(pois, nuis), "None")));
           m.emplace_back("Total Samples (N)", Cell(static_cast<std::int64_t>(st.clean_data.n_rows())));
-          // A Polynomial lock with no recorded degree is shown as "Degree 0".
-          m.emplace_back("Selected Model", Cell(kriging ? std::string("Kriging (Gaussian Process)")
-                                                        : "Polynomial (Degree " +
-                                                              std::to_string(out->lock_degree.value_or(0)) + ")"));
-          const std::string eq = res.equation.empty() ? "Equation Not Available" : res.equation;
-          m.emplace_back("Model Equation", Cell(kriging ? std::string("Gaussian Process (Non-parametric)") : eq));
-          m.emplace_back("LaTeX Equation", Cell(kriging ? std::string("$$ \\text{Gaussian Process (Non-parametric)} $$")
-                                                        : "$$ " + eq + " $$"));
-          // The score stays NaN unless cv_scores_ holds an entry for exactly the locked model key.
-          // It is then formatted with ".2e".
-          double score = std::numeric_limits<double>::quiet_NaN();
-          if (res.mean_model.cv_scores_) {
-            auto key = kriging ? pod::ModelKey::kriging() : pod::ModelKey::polynomial(out->lock_degree.value_or(0));
-            auto it = res.mean_model.cv_scores_->find(key);
-            if (it != res.mean_model.cv_scores_->end()) score = it->second;
-          }
-          m.emplace_back("Model Fit (CV MSE)", Cell(format_number(score, ".2e")));
+          append_model_rows(m, res, *out->lock);
           m.emplace_back("Smoothing Bandwidth", Cell(format_number(res.bandwidth, ".4f")));
           m.emplace_back("Error Distribution", Cell(capitalised(res.dist_info.name) + " (Params: " +
                                                     params_tuple(res.dist_info.params) + ")"));
@@ -305,9 +328,9 @@
             study_instance_ = copy;
           }
           // ++lock_version_ rekeys the UQ inputs so they reset for the newly locked model.
-          if (out->lock_type) {
-            locked_model_type_ = out->lock_type;
-            locked_model_degree_ = out->lock_degree;
+          if (out->lock) {
+            locked_model_type_ = out->lock->type;
+            locked_model_degree_ = out->lock->degree;
             ++lock_version_;
           }
           if (out->metrics) {
@@ -484,12 +507,11 @@
   auto threshold = input_number("pod_threshold_slider");
   if (!threshold) return;
   const PodResults& last = *study_instance_->pod_results;
-  // Any model type other than "Polynomial" is re-run as kriging. Forcing the fitted type and
+  // The shape is read as the fit reads it for its lock, so a missing model type is re-run as
+  // polynomial, and any type other than "Polynomial" as kriging. Forcing the fitted type and
   // degree avoids a fresh model selection on every slider move.
-  const bool poly = last.mean_model.model_type_ == "Polynomial";
-  std::optional<int> degree;
-  if (poly && last.mean_model.model_params_ && std::holds_alternative<int>(*last.mean_model.model_params_))
-    degree = std::get<int>(*last.mean_model.model_params_);
+  const auto [type, degree] = shape_of(last);
+  const bool poly = type == "Polynomial";
   OrderedMap<std::string, Cell> slices;
   for (const auto& [k, v] : last.slice_values) slices.insert_or_assign(k, Cell(v));
   try {
@@ -715,9 +737,8 @@
 // Shows the locked shape. A Polynomial lock without a degree is shown as Degree 0.
 json Session::render_uq_warnings() {
   if (!locked_model_type_) return warning_card("Please fit a model in the 'Model Fit' tab first.");
-  const std::string model_str = *locked_model_type_ == "Polynomial"
-                                    ? "Polynomial (Degree " + std::to_string(locked_model_degree_.value_or(0)) + ")"
-                                    : std::string("Kriging");
+  const std::string model_str =
+      *locked_model_type_ == "Polynomial" ? polynomial_label(locked_model_degree_) : std::string("Kriging");
   return ui::row(
       {-1, 10, -1},
       {el("div", "alert alert-info shadow-sm",
